The box query benchmark draws every query box from one size range, with sides of 10 to 2,000 units. Its comparison with the R-tree therefore says nothing specific about pick-sized boxes or wide views, where the two may compare differently. Measure small and large boxes as well, for both drawing sizes. Keep today's boxes as the middle case, and let each run's name show its box size.

The box benchmark draws the width and height of its query boxes from one distribution, `extent(10.0, 2000.0)`, and is registered with the entity count as its only argument. Every figure it reports is therefore for one mix of box sizes. The drawing's side is 100,000 units, so a typical box of about 1,000 by 1,000 units covers around a ten-thousandth of the area, which is roughly a hundred roots in the larger drawing. A pick under the cursor returns almost nothing, and a zoomed-out view returns thousands of roots. Finding the right cells or nodes probably dominates the first case, and collecting hits the second, so a ratio measured in between does not have to hold for either.

I make the longest side of a box the second benchmark argument and register 200, 2,000 and 20,000 for both entity counts. The text benchmark already uses its second argument in this way for the query length, so the run names and filters follow a familiar pattern. Widening the single distribution instead would blend all sizes into one figure, and the large boxes would dominate its time. A separate benchmark function for each size would repeat the whole comparison for the sake of one number.

The shortest side becomes `longestSide / 200.0` rather than staying at 10. With 2,000 this gives exactly 10.0, so the distribution has the same bounds as today, and the same seed produces the same boxes. With a fixed minimum of 10, the small case could never go below 10 units, and its range would have a different shape from the other two. As an example, a draw halfway through the range gives a side of 1,005 units today. Under the new lines the same draw gives 100.5, 1,005 or 10,050 units for the three arguments.

The large case costs the most. A box with sides near 10,050 units covers about one percent of the drawing, so it returns on the order of ten thousand roots when there are a million entities. Ten thousand such boxes are heavy but still feasible, and I keep the number of boxes the same so that the totals of the three sizes can be compared directly. Boxes near the upper edge reach further past `kSide` than before. They simply find fewer roots there, which both indexes have to handle alike. The benchmark now has six runs instead of two, and their names carry the box size after the entity count, so anyone who selects a run by its full old name has to add `/2000`.

No separate test is needed, because the benchmark compares the hit sets of the two indexes before it times them, and that comparison now also covers the small and large boxes. What should be checked by hand is that the 2,000 run still reports the same `found` value as the current benchmark for each entity count. The summary at the top of the file should mention the three sizes too.

@@ -4,7 +4,7 @@
 //   (with the share spent building, sealing and verifying its rows) and the spatial index (with
 //   its shard writes), and the process's peak memory;
 // - 10,000 box queries of the spatial index against a bulk-loaded Boost R-tree on the same root
-//   boxes, timed in the same iteration;
+//   boxes, timed in the same iteration, each for small, medium and large query boxes;
 // - text queries of 2 and 5 characters against SQLite's FTS5 trigram index over the same
 //   texts (LIKE, which folds ASCII case as the text index does), timed in the same iteration.
 #include <benchmark/benchmark.h>
@@ -185,7 +185,10 @@
   const BoostTree tree(values.begin(), values.end());
   std::mt19937_64 random(kSeed);
   std::uniform_real_distribution<double> coordinate(0.0, kSide);
-  std::uniform_real_distribution<double> extent(10.0, 2000.0);
+  // The shortest side is a fixed share of the longest, so the box sizes of all runs are spread
+  // alike and differ only in scale: 2,000 gives sides from 10 to 2,000.
+  const auto longestSide = static_cast<double>(state.range(1));
+  std::uniform_real_distribution<double> extent(longestSide / 200.0, longestSide);
   std::vector<kv::Aabb2> boxes;
   for (std::size_t q = 0; q < kBoxQueries; ++q) {
     const double x = coordinate(random);
@@ -375,7 +378,18 @@
     ->Arg(1'000'000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoxQueriesAgainstRtree)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// The second argument is the longest side of a query box, in drawing units. With 200 a box is
+// like a pick and meets a root or two at most on average, so finding the place in the index is
+// most of the work; with 20,000 it is like a wide view and covers about one percent of the
+// drawing, so collecting the hits is.
+BENCHMARK(BM_BoxQueriesAgainstRtree)
+    ->Args({100'000, 200})
+    ->Args({100'000, 2'000})
+    ->Args({100'000, 20'000})
+    ->Args({1'000'000, 200})
+    ->Args({1'000'000, 2'000})
+    ->Args({1'000'000, 20'000})
+    ->Unit(benchmark::kMillisecond);
 // The second argument is the query length. Two characters are shorter than a trigram, so SQLite
 // has to scan the rows for them, while five contain three trigrams to look up: kitch gives kit,
 // itc and tch.
